On the balance screen, the blue price pill on a bundle card has one fixed width, so a long price has no room to grow and can run past the pill's edges. The pill should widen to hold the price and the rouble sign with its usual side padding, and the coin count's space should give way to match. Short prices should keep today's pill width, so that the pills in the list still line up. The icon, the pill's height and its distance from the card's right edge should stay as they are.

The pill in BundlePanel::Build is placed with SetFixed at kPriceWidth by 40, which is 132 by 40, and sits 16 in from the card's right edge. Its row has a padding of 12 on each side and a spacing of 4. That leaves 132 - 24 - 4 = 104 units for the price and the rouble sign together. The price label is created empty and filled later by BundlePanel::Init, so its width is unknown while the card is being built. Nothing in the placement reacts when the two labels need more than 104.

Widening the pill alone is not enough, because the coin count depends on the same constant. Its box is stretched with a right inset of kPriceWidth + 24 = 156, which ends 8 short of the pill's left edge at 148. If only the pill grew, it would cover the end of that box. Raising kPriceWidth would move both together, but it would take space from the coin count on every card for the sake of a few long prices, and a longer price still would meet the same limit.

I prefer to let the layout decide. The card gets a horizontal row that holds the coin count and the pill, with a left padding of 64, a right padding of 16 and a spacing of 8. These are the distances that the fixed placement gives now. The pill already has a layout group, so its preferred width is its padding plus its labels and spacing. A LayoutElement with a minimum width of 132 raises that preferred width when the content is narrower and leaves it alone when the content is wider.

Two examples show the effect, with label widths that I assume for the arithmetic. If the price measures 50 and the sign 11, the pill's content needs 24 + 4 + 61 = 89. The pill is 132 wide now and stays 132, and the coin count's box still ends 156 from the card's right edge. If the price measures 120 and the sign 11, the content needs 159. Today the pill is 132 regardless, so the text probably runs over its padding and edges. With the row the pill is 159 wide, and the coin count's box ends at 16 + 159 + 8 = 183 from the right edge.

The coin count must not compete with the pill for width. It therefore gets a minimum and a preferred width of 0 and a flexible width of 1, so it takes whatever the pill leaves. Without that, a long count would add its own preferred width to the row, and a narrow card could squeeze the pill again. The cost is that a long count beside a long price has a smaller box than now. It does not wrap, so on a narrow card it can reach the pill sooner. I accept this, because the price is what the user agrees to pay.

The vertical axis needs some care. The card is taller than the pill, so the row must not force its children to the full height, and its alignment has to be MiddleLeft to keep them centred. The pill's own group may also report a flexible height, which would probably let the card's row stretch it. Setting the pill's flexible height to 0, with minimum and preferred heights of 40, rules that out. The coin count's box becomes as high as its text instead of the whole card, but the text stays vertically centred.

The icon is a child of the card too, so the new row would otherwise place it. I mark it with SetIgnoreLayout(true) and keep its SetFixed call, so it still spans 16 to 52 from the left edge. The left padding of 64 then preserves the gap of 12 before the count.

A test should build an entry, give it a width, fill it with a short price and check a pill of 132 by 40 that ends 16 from the card's right edge. With a long price it should check that the pill is wider than 132, that both labels lie inside it and that the coin count's box ends 8 before it. Because entries are pooled, it should also fill the same entry with the short price again and expect 132 once layout has run.

@@ -28,8 +28,16 @@
 // list would overlap the header or leave a gap.
 constexpr float kHeadHeight = 56;
 constexpr float kEntryHeight = 72;
-// Sets the width of the price pill and, through it, the right inset of the coin count.
-constexpr float kPriceWidth = 132;
+// The least width of the price pill, so that the pills of short prices line up down the list; a
+// longer price widens its own pill.
+constexpr float kMinPriceWidth = 132;
+constexpr float kPriceHeight = 40;
+// From the card's left edge to the coin count, past the icon.
+constexpr float kCoinCountLeft = 64;
+// Between the coin count's box and the price pill.
+constexpr float kCoinCountGap = 8;
+// From the price pill to the card's right edge.
+constexpr float kPriceRight = 16;
 
 }  // namespace
 
@@ -48,21 +56,40 @@
     BundlePanel& panel = entry->AddComponent<BundlePanel>();
 
     Object& card = Parts::Panel(*entry, "card", Theme::kCard, Theme::kCardRadius);
-    // The icon spans 16 to 52 from the left edge; the coin count starts at 64, which leaves a gap
-    // of 12.
-    Rect(Parts::Icon(card, "coinIcon", "coin")).SetFixed({0, 0.5f}, {16, 0}, {36, 36});
+    // The coin count and the price pill share a row, so the count gives way when a long price
+    // widens the pill.
+    platform::HorizontalLayoutGroup& line =
+        Parts::Row(card, kCoinCountGap, {.left = kCoinCountLeft, .right = kPriceRight});
+    line.SetChildAlignment(platform::TextAlignment::MiddleLeft);
+    line.SetChildForceExpandWidth(false);
+    line.SetChildForceExpandHeight(false);
+    // The icon stays out of the row. It spans 16 to 52 from the left edge; the coin count starts
+    // at 64, which leaves a gap of 12.
+    platform::Image& icon = Parts::Icon(card, "coinIcon", "coin");
+    Rect(icon).SetFixed({0, 0.5f}, {16, 0}, {36, 36});
+    icon.GetObject().AddComponent<platform::LayoutElement>().SetIgnoreLayout(true);
     platform::Text& coins = Parts::Label(
         card, "coinCount", "",
         {22, Theme::kTitle, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
     coins.SetWrap(false);
-    // The right inset is 132 + 24 = 156, while the pill reaches 16 + 132 = 148 in from the edge,
-    // so a long count ends 8 short of it.
-    Rect(coins).SetStretch({.left = 64, .right = kPriceWidth + 24});
+    // The count asks for no width of its own and takes what the pill leaves, so a long count
+    // never squeezes the price.
+    platform::LayoutElement& coinsSize =
+        coins.GetObject().AddComponent<platform::LayoutElement>();
+    coinsSize.SetMinWidth(0);
+    coinsSize.SetPreferredWidth(0);
+    coinsSize.SetFlexibleWidth(1);
     panel.coinCount = Weak<platform::Text>(&coins);
 
     // The price and the rouble sign, centred together on a blue pill.
     Object& pill = Parts::Panel(card, "pricePill", Theme::kPrimary, 20);
-    Rect(pill).SetFixed({1, 0.5f}, {-16, 0}, {kPriceWidth, 40});
+    // The preferred width is left to the pill's own row below, which measures the price and the
+    // sign. The flexible height of 0 keeps the pill from filling the card's height.
+    platform::LayoutElement& pillSize = pill.AddComponent<platform::LayoutElement>();
+    pillSize.SetMinWidth(kMinPriceWidth);
+    pillSize.SetMinHeight(kPriceHeight);
+    pillSize.SetPreferredHeight(kPriceHeight);
+    pillSize.SetFlexibleHeight(0);
     platform::HorizontalLayoutGroup& row = Parts::Row(pill, 4, platform::Insets::Symmetric(12));
     row.SetChildAlignment(platform::TextAlignment::MiddleCenter);
     // Without forced expansion the price and the sign are not spread over the pill's width, so
